The "Add to Playlist" menu goes stale when the playlist names are read again, for instance after playlists.ini was changed outside the player. An entry can then add the song to a different playlist from the one it shows. After a failed read the menu still offers names the player no longer holds. The menu should match the held names after each load or save.

The entries of AddtoPlaylist1 carry no name of their own beyond the caption: rebuildPlaylistMenu stores the index of each name in playlists as the entry's data. That index is only right while playlists still holds the text the menu was built from. loadNames replaces playlists without touching the menu, and so does saveNames. The click handler takes an int tag and probably looks it up in playlists at the time of the click, so a stale menu does not merely show old captions. It can send the song to the wrong file.

Suppose playlists.ini holds jazz and rock, so the entry "rock" carries 1. The user's files may be links into a synced folder, so the file can gain blues as its first line while the player runs. After loadNames, playlists holds blues, jazz, rock, but the menu still shows jazz and rock with 0 and 1. Clicking "rock" passes 1, which is now jazz. With the menu rebuilt inside loadNames, the entries are blues, jazz and rock with 0, 1 and 2, and "rock" passes 2, its own index.

The failing read needs the same care. loadNames empties playlists before it calls text::loadFile, so when that throws, playlists stays empty while the old entries remain and point at nothing. Rebuilding only after a successful read would leave this case open. I therefore rebuild right after the clear as well: with no names, rebuildPlaylistMenu leaves the menu empty and disabled. The cost is a second rebuild, over an empty list of names, which I accept in exchange for a menu that is right whichever way the function ends. In saveNames one call after the assignment is enough, because a failed write throws before playlists changes and the menu still matches it.

I could instead call rebuildPlaylistMenu from each handler that reloads the names, as sBitBtn13Click does after deleting a playlist. That relies on every caller remembering it, and Form17 also calls loadNames and saveNames directly. Storing the name in the entry would avoid the wrong target, but the captions would still be out of date, and the meaning of the entry's data would change. Tying the rebuild to the two functions that replace playlists covers both problems and leaves the signatures alone. The explicit call in sBitBtn13Click then becomes redundant, since its saveNames call has already refreshed the menu, so I drop it. A caller elsewhere that still rebuilds the menu itself only repeats the work.

A test should load jazz and rock, rewrite playlists.ini with blues in front, press Button8Click, and check both the captions and the data of the entries. Triggering "rock" should then extend rock.qvl and leave jazz.qvl alone. A second case should make playlists.ini unreadable, press Button8Click, and expect the error box together with an empty, disabled AddtoPlaylist1. Deleting a playlist should still remove its entry from the menu, which pins the path where the explicit call goes away.

@@ -136,15 +136,23 @@
 // ---- Store ----
 
 void Form1::loadNames() {
-    // Always read from the Exe base; playlists is emptied before the read.
+    // Always read from the Exe base; playlists is emptied before the read, and
+    // "Add to Playlist" with it: if the read throws, the menu offers no name
+    // that playlists no longer holds.
     playlists.clear();
+    rebuildPlaylistMenu();
     playlists = text::loadFile(playlist::namesPath(Base::Exe));
+    // The file may have changed since the last read, and the names' indices
+    // with it.
+    rebuildPlaylistMenu();
 }
 
 void Form1::saveNames(const QString& names) {
-    // playlists takes the new names only after the file write has returned.
+    // playlists and the menu take the new names only after the file write has
+    // returned; when it throws, both stay as they were.
     text::saveFile(playlist::namesPath(Base::Exe), names, text::Links::Follow);
     playlists = names;
+    rebuildPlaylistMenu();
 }
 
 void Form1::loadCurrentPlaylist() {
@@ -195,6 +203,9 @@
 
 void Form1::rebuildPlaylistMenu() {
     AddtoPlaylist1->clear();
+    // An entry knows its playlist only by the index in playlists, so the menu
+    // is good for this text alone: loadNames and saveNames, which replace the
+    // text, rebuild it.
     const QStringList names = text::lines(playlists);
     for (qsizetype i = 0; i < names.size(); ++i)
         AddtoPlaylist1->addAction(menuCaption(names[i]))->setData(int(i));
@@ -278,13 +289,13 @@
         if (messages::question(QStringLiteral("Do you really want to delete the playlist \"%1\"")
                                    .arg(text::display(name)))) {
             // The names are written first: when that fails, the playlist is
-            // still listed and still has its file.
+            // still listed and still has its file. Once they are written,
+            // "Add to Playlist" no longer offers the name either.
             saveNames(playlist::withoutLine(playlists, text::lines(playlists).indexOf(name)));
             // The file is removed only for a valid name, so no path is formed from a name that
             // fails validName.
             if (playlist::validName(name))
                 QFile::remove(playlist::path(Base::Exe, name));
-            rebuildPlaylistMenu();
             // The selector moves to the first remaining name, or to empty text when none remain.
             setPlaylistSelector(text::lines(playlists).value(0));
         }
